The entries returned by ReadVisibleEntriesProbed say whether a folder holds anything visible, but their id is always unknown, although ShellDirectory.h promises a device and inode there. ProbeFolder and FolderIdOf are declared beside it and have no implementation. The file tree therefore cannot tell that a folder and a link to it are the same place on disk. Each folder in a probed listing that can be opened should carry its identity, and both declared functions should work as the header describes. Which entries are listed, and their children marks, must stay as they are.

ReadVisibleEntriesProbed takes the listing from ReadVisibleEntries, walks it, and for each entry with isFolder set stores the result of HasVisibleEntry in hasEntries. Nothing else in the entry is touched. The id member therefore keeps its defaults, which are device 0, inode 0 and known false, even though the header says that this function is the one that sets it.

The header also declares ProbeFolder, which returns both the children mark and the identity, and FolderIdOf, which returns the identity for a path with links followed. Neither has a definition, so the first caller of either would fail at link time. TShellFolder already has FolderId and SetFolderId, so the tree has a place to keep the value, and what is missing is the code that reads it from the file system.

An unset id is worse than it first appears. TFolderId has a defaulted operator==, so two default values compare equal. Today any two folders from a probed listing have equal ids, and only the known flag warns a caller not to trust the comparison. Filling in real values makes the comparison meaningful for folders that can be opened.

The identity has to come from a stat structure, because the header defines it as device and inode. The inode number in a dirent looks like a cheaper source, but it is the wrong one. For a link it is the inode of the link itself, for a mount point it can be the inode of the directory underneath the mount, and there is no device number at all. Links and second places in the tree are exactly the cases that this identity exists for.

For a probe, the best source is the directory stream that is already open. DirectoryStream has Descriptor, which returns dirfd of the stream, so a new member Id can call fstat on that descriptor. The constructor uses opendir, which follows links, so a link to a folder yields the identity of the target. It also means that the identity and the hasEntries answer come from one opening of the folder, as the header says.

The alternative would be to leave HasVisibleEntry alone and call FolderIdOf separately for each entry. That resolves the path a second time, and if the folder were replaced between the two calls, the entry could combine the mark of one folder with the identity of another. Calling fstat on the open descriptor avoids both problems, at a cost of one extra system call per folder.

FolderIdOf still needs its own path lookup, because its caller has only a path and no use for the contents. I use stat rather than lstat there, since lstat would return the link's own inode. EntryExists, which sits just above, rightly uses lstat because a dangling link counts as an existing entry. The two functions ask different questions, so I do not share the call between them.

Both sources end in the same conversion from struct stat to TFolderId, so I put it in one small helper, IdFromStatus. It returns an unknown id unless S_ISDIR holds. For the open stream that check always passes, but for FolderIdOf it matters: the path of a regular file would otherwise get a known identity from a function that promises the identity of a folder. A path that does not exist, or an empty one, makes stat fail and also gives an unknown id.

The scan for a visible entry must not exist twice. HasVisibleEntry currently opens the stream and then loops over it, skipping dot names and asking HiddenList about the others, and it returns true at the first name that is not hidden. I move that loop unchanged into HoldsVisibleEntry, which takes an open stream and the folder path. The path is still needed because HiddenList is constructed from it. HasVisibleEntry and ProbeFolder then differ only in what they return, and a probe cannot drift away from the plain question.

Take a folder /data that contains projects, which holds one file a.txt, and a link named current that points to projects. Suppose that projects has device 2049 and inode 131. Today ReadVisibleEntriesProbed gives both entries hasEntries true and an id of 0, 0 and known false. With the new code both still have hasEntries true, and both carry device 2049, inode 131 and known true, so comparing the ids shows that they are one folder. FolderIdOf gives the same value for either path.

Now add an empty folder named empty with inode 140 on the same device. Today its entry has hasEntries false and an id equal to the unset id of projects. Afterwards hasEntries is still false, but the id is 2049 and 140 with known true, so it no longer compares equal. The identity must not depend on finding an entry, which is why ProbeFolder sets it independently of the scan.

A folder that cannot be opened, for instance for lack of read permission, needs a decision. HasVisibleEntry returns false for it today, and ProbeFolder returns a default TFolderProbe, so hasEntries is false and the id is unknown. I considered falling back to a stat by path there, but the header ties the probe's identity to the opening, and a failed opening has none to offer. A caller that wants the identity of such a folder can use FolderIdOf, which needs only search permission on the directories leading to it.

In ReadVisibleEntriesProbed, each folder entry now goes through ProbeFolder, and both fields are copied from the result. Entries that are not folders are skipped as before, so their id stays unknown, in line with the header's remark that the id belongs to a folder. When ReadVisibleEntries returns nothing, the function still returns nothing. The order and the number of entries do not change, because the loop only writes to members of existing elements. No signature or type has to change, since the header already has everything that callers need.

Tests should use a temporary directory with a folder, a link to it and a second, unrelated folder. They should check that the first two ids are known and equal, that the third is known and different, and that FolderIdOf and ProbeFolder agree with the listing. An empty folder should give hasEntries false with a known id, and a folder with only dot names or names from its .hidden file should do the same. A regular file, a missing path and a dangling link should each give an unknown id from FolderIdOf. A test for the unreadable folder has to be skipped when it runs as root, because root can open the folder regardless of its mode.

@@ -15,6 +15,18 @@
 namespace korvanix {
 namespace {
 
+// The identity held in a status already read; unknown for anything but a
+// folder.
+TFolderId IdFromStatus(const struct stat& status) {
+    TFolderId id;
+    if (!S_ISDIR(status.st_mode))
+        return id;
+    id.device = status.st_dev;
+    id.inode = status.st_ino;
+    id.known = true;
+    return id;
+}
+
 // Closes the directory stream on every path out.
 class DirectoryStream {
 public:
@@ -29,6 +41,14 @@
     bool IsOpen() const { return dir_ != nullptr; }
     dirent* Next() { return readdir(dir_); }
     int Descriptor() const { return dirfd(dir_); }
+    // The identity of the folder that was opened, even if its path leads
+    // elsewhere by now.
+    TFolderId Id() const {
+        struct stat status {};
+        if (fstat(Descriptor(), &status) != 0)
+            return TFolderId();
+        return IdFromStatus(status);
+    }
 
 private:
     DIR* dir_;
@@ -64,11 +84,33 @@
     std::optional<QSet<QString>> names_;
 };
 
+// Whether the open stream of the folder still has a visible entry to give;
+// stops at the first one.
+bool HoldsVisibleEntry(DirectoryStream& stream, const QString& folder) {
+    HiddenList hidden(folder);
+    while (const dirent* entry = stream.Next()) {
+        if (StartsWithDot(entry->d_name))
+            continue;
+        if (!hidden.Contains(FileNameFromBytes(entry->d_name)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EntryExists(const QString& path) {
     struct stat status {};
     return lstat(FileNameBytes(path).constData(), &status) == 0;
+}
+
+TFolderId FolderIdOf(const QString& folder) {
+    struct stat status {};
+    // Links are followed, so that a link gives the identity of the folder it
+    // leads to and not its own.
+    if (stat(FileNameBytes(folder).constData(), &status) != 0)
+        return TFolderId();
+    return IdFromStatus(status);
 }
 
 QSet<QString> HiddenNames(const QString& folder) {
@@ -114,10 +156,15 @@
 
 std::optional<std::vector<TShellEntry>> ReadVisibleEntriesProbed(const QString& folder) {
     std::optional<std::vector<TShellEntry>> entries = ReadVisibleEntries(folder);
-    if (entries)
-        for (TShellEntry& entry : *entries)
-            if (entry.isFolder)
-                entry.hasEntries = HasVisibleEntry(JoinPath(folder, entry.name));
+    if (!entries)
+        return std::nullopt;
+    for (TShellEntry& entry : *entries) {
+        if (!entry.isFolder)
+            continue;
+        const TFolderProbe probe = ProbeFolder(JoinPath(folder, entry.name));
+        entry.hasEntries = probe.hasEntries;
+        entry.id = probe.id;
+    }
     return entries;
 }
 
@@ -125,14 +172,19 @@
     DirectoryStream stream(folder);
     if (!stream.IsOpen())
         return false;
-    HiddenList hidden(folder);
-    while (const dirent* entry = stream.Next()) {
-        if (StartsWithDot(entry->d_name))
-            continue;
-        if (!hidden.Contains(FileNameFromBytes(entry->d_name)))
-            return true;
-    }
-    return false;
+    return HoldsVisibleEntry(stream, folder);
+}
+
+TFolderProbe ProbeFolder(const QString& folder) {
+    TFolderProbe probe;
+    DirectoryStream stream(folder);
+    if (!stream.IsOpen())
+        return probe;
+    // Both answers come from the one opening, so they are about the same
+    // folder even when the path is replaced meanwhile.
+    probe.id = stream.Id();
+    probe.hasEntries = HoldsVisibleEntry(stream, folder);
+    return probe;
 }
 
 }  // namespace korvanix
